Connection::run takes only the first result of a statement. When a stored procedure is called, the remaining results stay unread on the link. The next statement is then refused as out of sync, and so is each one after it, because the link still counts as connected. An error that the procedure hits after its first SELECT is also lost.

Callers should still get the first result, but the link must be ready for the next statement, and a late error must be raised as an SQL Error. A link that is out of sync anyway should count as disconnected, so that it can be connected again.

Connection::run sends the SQL with mysql_real_query, calls mysql_store_result once and copies what that returns. For a SELECT this is complete, because the server gives one answer per statement. A CALL is different: the server sends one result set for each SELECT the procedure executes, and then a closing status. Nothing in run asks for anything after the first answer, so the rest stays unread on the link.

The client library does not accept a new command while such answers are pending. The next mysql_real_query fails with CR_COMMANDS_OUT_OF_SYNC before it reaches the server. That sends run into raiseStatementError, which drops the server connection only when errorEndsConnection says so. CR_COMMANDS_OUT_OF_SYNC is not one of the errors it names. The handle therefore survives with the same unread answers, and each later statement fails in the same way until someone calls disconnect.

There is a second, quieter fault. If a procedure completes its first SELECT and then fails, the server reports the failure in place of the next answer. The present code never reads that far, so the caller receives the first rows as if the whole call had succeeded.

Take a procedure that executes SELECT 1 and then SELECT 2. Today run returns one row holding 1 and leaves the second result set and the status pending. A following run of SELECT 3 raises the out-of-sync failure, and so does the one after it. With the new code the first run still returns the row holding 1, but it has read the other two answers by then, so SELECT 3 returns its row.

Now take a procedure that executes SELECT 1 and then reads a table that does not exist. Today the caller gets the row holding 1 and no failure. With the new code mysql_next_result reports the server's error, and run raises it through raiseStatementError with the usual "SQL Error: " prefix. Callers will notice this difference, and I want it: a call that failed halfway should not look like a success.

I keep the first result as the return value. ResultSet holds one list of columns and one list of rows, so returning several results would need another interface, and joining them would mix rows of different shapes. Callers that run a procedure today get its first result, and they go on getting it. The others are read only to free the link.

The further results should not be stored just to be thrown away, since a result can carry large values such as photos. I read them with mysql_use_result and fetch row by row, so none of them is held whole in the client's memory. Freeing an unfinished result would also make the library skip its rows, but an error met on the way could pass unnoticed. I therefore fetch explicitly to the end and then check mysql_errno, because a null row means either the end or an error.

The order inside run matters. The reading has to happen right after the first result is stored and before any column or row is copied, because the wanted callback belongs to the caller and may throw. If it threw before the link was cleared, the old fault would come back by another route. The first result is already in memory at that point, so moving on to the next answers does not disturb it. For the same reason, the check for a statement without a result moves after the reading. An ordinary SELECT or SET costs one extra local call: mysql_next_result returns -1 when nothing is pending, without asking the server.

The helpers return false instead of raising. This way the unbuffered result is freed before raiseStatementError can close the handle it was read from, and the error number and text are still on the handle when raiseStatementError reads them. If the server is lost while the further results are being read, the error goes through the same errorEndsConnection check as any other statement error, and the link is dropped as before.

Reading everything removes the usual cause of the out-of-sync state, but one path remains: if mysql_use_result cannot allocate its result, the rows stay unread. raiseStatementError should therefore also drop the connection on CR_COMMANDS_OUT_OF_SYNC. The failure is still raised, but the link then counts as disconnected, and a Query connects a disconnected link when it opens. I put this condition in raiseStatementError and leave errorEndsConnection alone. That function is public, has its own unit test, and describes a lost or closing server, whereas here the server is still there and only the conversation is broken.

The flags argument of mysql_real_connect is 0 today, which leaves the acceptance of several results to the library's default. The MariaDB library announces CLIENT_MULTI_RESULTS by itself, so naming it should change nothing on the wire there. Since run will now depend on that capability, I prefer to state it. I do not ask for CLIENT_MULTI_STATEMENTS: run still takes one statement, and a text with several should go on being refused.

A test should create a procedure with two SELECTs, run it, check that the first result comes back, and then run a plain SELECT on the same link. A second one should call a procedure that fails after its first SELECT, expect a Failure with the SQL Error prefix, and check that the link is still connected and answers the next statement. A procedure without any SELECT should return an empty ResultSet and leave the link usable. The out-of-sync drop is hard to provoke through run once the reading is in place, so I would probably check that condition by review.

@@ -15,6 +15,11 @@
 
 constexpr char kIsolationStatement[] = "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED";
 
+// The link accepts several results for one statement: the CALL of a procedure answers with
+// one for each SELECT that the procedure executes, and then a closing status. Several
+// statements in one text stay refused.
+constexpr unsigned long kClientFlags = CLIENT_MULTI_RESULTS;
+
 // The client library's own messages are ASCII; the server's come in the connection's
 // character set, utf8mb4 unless the library says otherwise.
 Text errorText(MYSQL* mysql, const CharsetConversion& conversion)
@@ -30,6 +35,38 @@
 struct ResultDeleter {
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
+
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Reads one result off the link and keeps none of it: row by row, so that a large one is
+// never held whole. Returns false on an error, which is then the handle's last error; the
+// result is freed by then, so that the caller may close the handle.
+bool skipResult(MYSQL* mysql)
+{
+    const ResultHandle result(mysql_use_result(mysql));
+    if (!result)
+        return mysql_field_count(mysql) == 0; // a status has no columns
+    while (mysql_fetch_row(result.get())) {
+        // nothing to keep
+    }
+    // The rows end with a null row, and so does a failure on the way.
+    return mysql_errno(mysql) == 0;
+}
+
+// Reads whatever the server still sends for the statement after its first result. The
+// client library refuses the next statement until that is done. An error that a procedure
+// meets after its first SELECT arrives here: false, as for skipResult.
+bool skipFurtherResults(MYSQL* mysql)
+{
+    for (;;) {
+        // 0: another result follows; -1: there is none; above 0: an error.
+        const int next = mysql_next_result(mysql);
+        if (next != 0)
+            return next < 0;
+        if (!skipResult(mysql))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -94,7 +131,7 @@
     // MYSQL_UNIX_PORT); the port is always given, so that neither MYSQL_TCP_PORT nor
     // /etc/services can move the link off the server's.
     if (!mysql_real_connect(mysql, orNull(m_host), m_user.constData(), m_password.constData(), m_database.constData(),
-                            m_port, nullptr, 0)) {
+                            m_port, nullptr, kClientFlags)) {
         const Text message = errorText(mysql, conversion);
         mysql_close(mysql);
         throw Failure(message);
@@ -128,7 +165,10 @@
 void Connection::raiseStatementError()
 {
     const Text message = errorText(m_mysql, m_conversion);
-    if (errorEndsConnection(mysql_errno(m_mysql)))
+    const unsigned error = mysql_errno(m_mysql);
+    // Out of sync, the server is still there, but an answer left unread makes the library
+    // refuse every further statement: only a new connection helps.
+    if (errorEndsConnection(error) || error == CR_COMMANDS_OUT_OF_SYNC)
         dropServerConnection();
     throw Failure(message);
 }
@@ -140,12 +180,15 @@
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         raiseStatementError();
 
-    std::unique_ptr<MYSQL_RES, ResultDeleter> result(mysql_store_result(m_mysql));
-    if (!result) {
-        if (mysql_field_count(m_mysql) != 0)
-            raiseStatementError();
+    const ResultHandle result(mysql_store_result(m_mysql));
+    if (!result && mysql_field_count(m_mysql) != 0)
+        raiseStatementError();
+    // The first result is the statement's; the others are only read off the link. This
+    // comes before the copying, as `wanted` may throw and the link must be ready by then.
+    if (!skipFurtherResults(m_mysql))
+        raiseStatementError();
+    if (!result)
         return {}; // a statement without a result
-    }
 
     ResultSet set;
     const unsigned columnCount = mysql_num_fields(result.get());
